Bit numbers or byte indexes that do not fit a ShiftRegisterIn are dropped, or stored without ever being sent, and nothing says so. The debug output should name the number and the limit it missed, so that a wrong relay or filter constant can be found. Results, image contents and transfers must stay as they are.

SRI_presetBitValue returns silently when n is above kMaxBit. When n is inside the image but beyond count, the bit is stored and never sent, which the comment there states but the program does not report. SRI_presetChangeByte skips an index that is not below count, and SRI_changeByte returns 0 for it, the same result as a successful write. A mistyped constant in a board driver therefore looks like a relay that does not react.

I report through printd, because it is off until debug output is enabled and normal runs stay quiet. Returning an error would be the other way, but the presets return void, and callers may rely on the 0 from SRI_changeByte, so I leave the results alone. The bit check needs two messages, since an ignored bit and a stored but unsent bit point to different mistakes. For bytes, one message in SRI_presetChangeByte is enough if SRI_changeByte calls the preset before its own range check. The preset does nothing to the image for such an index, so that order is safe, and the return still comes before SRI_writeValue.

Take a register with count 2. Bit 20 is stored silently today; with the change it is still stored, and the debug output says that bit 20 is not sent and that the register has 2 bytes. Bit 200 is still ignored, but now with a message that gives 127 as the last bit of the image. SRI_changeByte with index 3 still returns 0 without a transfer, and the debug output now names byte 3 and the 2 bytes available. Bit 15 and index 1 are in range and print nothing.

A test should enable debug output and pin the three messages, together with the silence at bit 15 and index 1. It should also check that an index out of range prints its message once and causes no transfer. Clearing a bit beyond count reports as well, because it has just as little effect on the hardware as setting one.

@@ -75,8 +75,12 @@
 {
     // The limit is the size of the image, not count: a bit beyond count is stored and can be read
     // back, but is not sent.
-    if (n > kMaxBit)
+    if (n > kMaxBit) {
+        printd("SRI_presetBitValue(): bit %u ignored, the image ends at bit %u\n", n, kMaxBit);
         return;
+    }
+    if (n >= rec->count * 8)
+        printd("SRI_presetBitValue(): bit %u is stored but not sent, register has %u bytes\n", n, rec->count);
     // Bit 10 is bit 2 of image[1], mask 0x04.
     uint8_t bit = uint8_t(1u << (n % 8));
     if (flag)
@@ -105,10 +109,13 @@
 
 void SRI_presetChangeByte(ShiftRegisterIn* rec, uint32_t index, uint8_t mask, uint8_t value)
 {
+    if (index >= rec->count) {
+        printd("SRI_presetChangeByte(): byte %u ignored, register has %u bytes\n", index, rec->count);
+        return;
+    }
     // Bits of value outside the mask have no effect: 0xF0 with mask 0x0F and value 0x35 becomes
     // 0xF5.
-    if (index < rec->count)
-        rec->image[index] = uint8_t((rec->image[index] & ~mask) | (mask & value));
+    rec->image[index] = uint8_t((rec->image[index] & ~mask) | (mask & value));
 }
 
 void SRI_presetAll(ShiftRegisterIn* rec, const uint8_t* bytes, uint32_t len)
@@ -153,11 +160,12 @@
 
 int SRI_changeByte(ShiftRegisterIn* rec, uint32_t index, uint8_t mask, uint8_t value)
 {
+    // Called before the range check, because the preset reports an index out of range.
+    SRI_presetChangeByte(rec, index, mask, value);
     // An index out of range returns 0 without a transfer, whereas SRI_setBit with a bit number out
     // of range still sends the unchanged image.
     if (index >= rec->count)
         return 0;
-    SRI_presetChangeByte(rec, index, mask, value);
     return SRI_writeValue(rec);
 }
 
